The B, I and U buttons in the notes window always look the same, whether or not the text at the caret is bold, italic or underlined. The operator cannot tell what the next typed character will look like, or whether a click turns a style on or off. Each of the three buttons should stay pressed while its style is on at the caret, including after a click.

styleButton gives each button a caption drawn in its own style and takes it out of the focus chain, so that typing goes on in the new format straight after a click. That is where the buttons' feedback ends. They are ordinary tool buttons that spring back after a click, and the constructor connects nothing that reports the caret's format to them. An operator who clicks B with nothing selected sees no sign that bold is now on until the next character appears.

QToolButton already has a state for this: a checkable button is drawn pressed while it is checked. QTextEdit emits currentCharFormatChanged when the format at the caret changes, whether through a caret move, a loaded page or a format change. A single lambda, showStyles, can therefore read bqNote->currentCharFormat() and set the three buttons. I count a weight of at least QFont::Bold as bold, so a heavier weight in pasted text also shows as bold. cursorPositionChanged would be the wrong signal, because turning bold on with no selection changes the format without moving the caret.

Making the buttons checkable brings one complication: Qt flips a checkable button on every click, even if the caret's format ends up unchanged. This can happen with a selection made from right to left. The caret then stands before the selected text, and its format comes from the character in front of it. In plain "abc" with only "c" selected that way, a click on B probably makes "c" bold, while the format at the caret is still that of "b". No currentCharFormatChanged follows, and B would stay pressed over a caret that is not bold. For this reason I also connect each button's clicked signal to showStyles. The order relative to the handler that FormActions wires to the same click does not matter. If showStyles runs first, a later format change calls it again through the editor's signal; if it runs last, it reads the final format.

With the caret moved from plain text into a bold word, btnJc->isChecked() is false today, as it is everywhere, because the button is not checkable. With the change it becomes true, and it returns to false when the caret goes back to plain text. In the "abc" case it is false after the click, in agreement with the caret. setChecked does not emit clicked, so showStyles cannot call itself, and it leaves the document alone, so changed_ is not set by it. I leave the font, size and colour boxes alone: they hold values the operator picks for the next change, and making them follow the caret would alter what they show on opening.

A test should move the caret between plain, bold, italic and underlined text and check all three buttons. It should also click B without a selection and expect it checked, click again and expect it unchecked, and cover the right-to-left selection. Whether the skin draws a checked tool button distinctly still has to be checked on screen.

@@ -45,6 +45,8 @@
     // A click must not take the keyboard focus from the editor, so typing goes on in the new
     // format straight away.
     b->setFocusPolicy(Qt::NoFocus);
+    // Drawn pressed while its style is on at the caret; the form sets the state.
+    b->setCheckable(true);
     QFont f = b->font();
     f.setWeight(weight);
     f.setItalic(italic);
@@ -153,6 +155,19 @@
     });
     // Clearing the page is a change too, which the document's modified flag does not tell.
     connect(bqNote->document(), &QTextDocument::contentsChanged, this, [this] { changed_ = true; });
+    // The style buttons show the format at the caret, which is what is typed next.
+    const auto showStyles = [this] {
+        const QTextCharFormat format = bqNote->currentCharFormat();
+        btnJc->setChecked(format.fontWeight() >= QFont::Bold);
+        btnXt->setChecked(format.fontItalic());
+        btnXhx->setChecked(format.fontUnderline());
+    };
+    connect(bqNote, &QTextEdit::currentCharFormatChanged, this, showStyles);
+    // A click flips a checkable button by itself, also when the format at the caret stays as it
+    // was: in a selection made from right to left the caret stands before the changed text, and
+    // the editor then signals nothing. So the state is read again after each click.
+    for (QToolButton* b : {btnJc, btnXt, btnXhx})
+        connect(b, &QToolButton::clicked, this, showStyles);
     new ui::FormActions(*this, bqjlActions);
 }
 
